In the file dialog tests, one failure spoils the results around it. An action that opens no dialog ends the whole test, so the later cases go unchecked and modal windows stay non-blocking for whatever runs next. The reverse also happens: if saving a changed template under a new name stops asking whether to overwrite, the test still passes. A missing or wrong dialog should fail its own case and leave the others running, and the modal style should be put back however the test ends. The check that the designer starts in its open template's folder should stand by itself.

The loop over the cases calls `c.open()` and then runs `ASSERT_FALSE(files.Requests().empty())`. An ASSERT returns from the function it stands in, and here that function is the test body. One action that opens no file dialog therefore ends the test, and the cases after it are never tried. The cases are about different windows and actions, so a fault in one says little about the next.

The early return also skips the end of the body. The last statement is `ui::SetModalStyle(ui::ModalStyle::Blocking)`, and the setup comment says why it is there: the style is set by a free function and outlasts the test. That cleanup only works if the last line is reached. Each ASSERT after the switch to `NonBlocking`, including those on the temporary folder and the saved template, is a way to miss it.

Take a concrete failure. Suppose `AssetPictureWindow` does not open. `ASSERT_NE(window, nullptr)` leaves the lambda, the recorder has no request, and the ASSERT in the loop leaves the test. Today the run reports those two failures, tries none of the following cases, and leaves the modal style at `NonBlocking`. A later test in the same process that relies on a blocking modal window could then fail for a reason that has nothing to do with it.

With the new loop the same fault gives the same two failures, and then `continue` moves on to the next case. The check is as strict as before, because `ADD_FAILURE()` with the text "no file dialog" still fails the test. The guard before `back()` has to stay, since `back()` on an empty vector is undefined. A plain EXPECT without the `continue` would be wrong for that reason.

For the style I want a scope object, not another call before each possible return. `NonBlockingModals` sets `NonBlocking` in its constructor and `Blocking` in its destructor, so every way out of the body restores it. A gtest fixture with `TearDown` could do this too. However, a suite must use one fixture class throughout, and moving the suite `FileDialogs` from `TEST` to `TEST_F` would clash with any plain `TEST` of that suite elsewhere in the same binary. The scope object carries no such condition.

The destructor could restore whatever `ui::CurrentModalStyle()` returned at the start. I keep the fixed `Blocking`, because that is the state the test leaves behind today when it passes, and the registry's own description says that a modal open in the program blocks. The object is declared ahead of the windows, so they are destroyed first and spend their whole life under the non-blocking style.

The opposite fault is a pass that should be a failure. The save case queues the answer No for the question "报表已经更新,是否覆盖保存?" on the recorder `boxes`, which belongs to the whole test. After the loop only `boxes.Problems()` is examined. A problem there is a box that came unexpectedly, had the wrong text or got an answer its buttons cannot give. An expected box that never came is not a problem in that sense.

So suppose `SaveReportTemplate()` went straight to the file dialog without asking. The request would have the right filter and folder, `Problems()` would be empty, the queued No would stay in the script, and the test would pass. Under the new lines `PendingMessageAnswers()` is 1 where 0 is expected, and the case fails with "the question did not come". When the question does come, the answer is consumed, the count is 0, and the save dialog follows as it does now.

I give that question a recorder of its own inside the case. The file already does this for the file dialog with `opening`, and a recorder restores the previous hooks when it goes. An unused answer then cannot be handed to a box of some other step. The other choice is to call `Clear()` on the shared recorder after each case, but that would also wipe the problems that the check after the loop reads.

The same case has two preconditions that go unchecked today. The designer window offers to overwrite only when a template has been opened, so the case now asserts `templateOpened()` after the 打开 step. `ChangeTitle` contains an ASSERT of its own, which leaves only the helper, and the lambda would go on to save an unchanged report. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the case there. The loop then adds "no file dialog", which is a harmless further line beneath the real cause.

Unexpected message boxes are also reported late. Today their texts are joined into one message after the loop, which does not say which case showed them. `DialogRecorder` offers a problem handler for this purpose, so `WatchBoxes` installs one that calls `ADD_FAILURE()` when the box appears. The failure is then raised while the case is running and should carry its trace, which the loop probably sets up at its top. `WatchBoxes` also turns on the automatic OK, so both recorders treat purely informing boxes as the test does now. The check of `boxes.Problems()` after the loop stays.

The last block of the body checks a different rule: once a template is open, the report designer's dialog starts in that template's folder. It needs neither the table nor the asset windows, yet today it runs only if the body gets that far, and it works on a designer that earlier steps have used. It also comes after the check of `boxes.Problems()`, so an unexpected box during its two presses goes unnoticed. I make it a test of its own with a fresh designer and its own recorder.

In that test one answer serves two presses of 打开. The first request should start in the "Reports" folder below the program folder, and the second in the temporary folder that holds 卡片.grf. The present block looks only at the second request. Checking the first as well shows that the folder really moves, and it is what `TemplateFolder()` promises for a designer without an open template. The size check stays an ASSERT, because `front()` and `back()` depend on it and no further case follows.

Both tests need an empty template on disk, so the small block that saves a `report::Report` becomes `SaveEmptyTemplate`, with its result still asserted by the caller. What has to be pinned down is the behaviour around failures: later cases run, an unasked question fails, and the style returns to `Blocking`. With the program as it stands all of these checks should hold, because they restate what the existing cases and the declared behaviour of the designer window already say. The comments that describe the loop as stopping the test, or the last line as restoring the style, have to change along with the code.

@@ -56,8 +56,8 @@
 // An edit that makes the designer's report changed (the title, typed).
 void ChangeTitle(report::ReportDesigner *designer)
 {
-    // A failed ASSERT in a void helper leaves only this helper; the calling test goes on with the
-    // title untouched.
+    // A failed ASSERT in a void helper leaves only this helper. Callers that need the changed title
+    // call it through ASSERT_NO_FATAL_FAILURE, so they do not go on with the title untouched.
     auto *title = designer->findChild<QLineEdit *>(QStringLiteral("title"));
     ASSERT_NE(title, nullptr);
     title->setFocus();
@@ -71,6 +71,31 @@
     QApplication::sendEvent(title, &event);
 }
 
+// Saves an empty report as a template under `path`.
+bool SaveEmptyTemplate(const QString &path)
+{
+    report::Report r;
+    return r.SaveToFile(path);
+}
+
+// Boxes that have only an OK button are answered OK. Any other box without a script entry fails
+// the test at the moment it comes, so the failure carries the trace of the case that showed it.
+void WatchBoxes(ui::DialogRecorder &boxes)
+{
+    boxes.SetAutoAnswerOk(true);
+    boxes.SetProblemHandler([](const QString &problem) { ADD_FAILURE() << problem.toStdString(); });
+}
+
+// Modal windows do not block while this lives. The style is set by a free function and so would
+// outlast the test; the destructor sets Blocking again on every way out, a failed ASSERT included.
+class NonBlockingModals {
+public:
+    NonBlockingModals() { ui::SetModalStyle(ui::ModalStyle::NonBlocking); }
+    ~NonBlockingModals() { ui::SetModalStyle(ui::ModalStyle::Blocking); }
+    NonBlockingModals(const NonBlockingModals &) = delete;
+    NonBlockingModals &operator=(const NonBlockingModals &) = delete;
+};
+
 } // namespace
 
 TEST(FileDialogs, EveryDialogListsItsFilesAndStartsInItsFolder)
@@ -78,11 +103,10 @@
     AssetWorld world(db::Dialect::SQLite, false);
     ASSERT_TRUE(world.ok()) << world.error().toStdString();
     assets::RegisterAssetWindows();
-    // The style is set by a free function and so outlasts this test, which is why the last line
-    // sets Blocking again.
-    ui::SetModalStyle(ui::ModalStyle::NonBlocking);
+    // Declared before the windows, so they are gone when the style changes back.
+    NonBlockingModals modals;
     ui::DialogRecorder boxes;
-    boxes.SetAutoAnswerOk(true);
+    WatchBoxes(boxes);
     const QString reports = base::ProgramFolder() + QStringLiteral("/Reports");
     ASSERT_TRUE(QDir().mkpath(reports));
     // The folder and the template in it are deleted when this object goes. It is declared before
@@ -90,10 +114,7 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString opened = elsewhere.filePath(QStringLiteral("卡片.grf"));
-    {
-        report::Report r;
-        ASSERT_TRUE(r.SaveToFile(opened));
-    }
+    ASSERT_TRUE(SaveEmptyTemplate(opened));
 
     EditWindow edit;
     edit->Pages()->setCurrentIndex(2); // 文档管理
@@ -120,8 +141,8 @@
          [&] {
              testsupport::Click(edit.w.data(), "超级按钮12");
              QWidget *window = ui::LoadedWindow(Q("AssetPictureWindow"));
-             // This ASSERT leaves only the lambda. The loop then finds no request and stops the
-             // test at "no file dialog".
+             // This ASSERT leaves only the lambda. The loop then finds no request, reports "no
+             // file dialog" as well and goes on with the next case.
              ASSERT_NE(window, nullptr);
              testsupport::Click(window, "Button_选择图片");
              window->close();
@@ -154,11 +175,19 @@
                  opening.Answer(opened);
                  PressDesigner(designerWindow.Designer(), Q("打开"));
              }
-             ChangeTitle(designerWindow.Designer());
+             // The question below is asked only about an opened template with unsaved changes, so
+             // the case ends here when either is missing.
+             ASSERT_TRUE(designerWindow.templateOpened());
+             ASSERT_NO_FATAL_FAILURE(ChangeTitle(designerWindow.Designer()));
              // The changed title makes saving ask this question. The answer No leads on to the
-             // file dialog under test, and it must be queued before the call that asks.
-             boxes.ExpectMessage(Q("报表已经更新,是否覆盖保存?"), ui::Answer::No);
+             // file dialog under test, and it must be queued before the call that asks. The
+             // recorder is this case's own, so an answer nobody asked for cannot reach another box.
+             ui::DialogRecorder question;
+             WatchBoxes(question);
+             question.ExpectMessage(Q("报表已经更新,是否覆盖保存?"), ui::Answer::No);
              designerWindow.SaveReportTemplate();
+             // A question that never came is no problem to the recorder; it only leaves its answer.
+             EXPECT_EQ(question.PendingMessageAnswers(), 0) << "the question did not come";
          },
          templates, {Q("a.xlsx")}, QDir::cleanPath(elsewhere.path())},
     };
@@ -168,8 +197,12 @@
         // which would otherwise pass on an old dialog.
         ui::FileDialogRecorder files;
         c.open();
-        // This must be an ASSERT, because back() on an empty list is undefined.
-        ASSERT_FALSE(files.Requests().empty()) << "no file dialog";
+        // back() on an empty list is undefined, so a case without a dialog ends here. It has
+        // failed by then, and the cases after it still run.
+        if (files.Requests().empty()) {
+            ADD_FAILURE() << "no file dialog";
+            continue;
+        }
         const ui::FileDialogRequest &request = files.Requests().back();
         for (const QString &name : c.listed)
             EXPECT_TRUE(testsupport::DialogListsFile(request.filter, name))
@@ -180,7 +213,27 @@
         EXPECT_EQ(request.folder, c.folder);
     }
     EXPECT_TRUE(boxes.Problems().isEmpty()) << boxes.Problems().join(u'\n').toStdString();
-    // The report designer starts where its template lies once one is open.
+    designerWindow.Designer()->SetSaved();
+}
+
+// The report designer starts in the templates' folder, and where its template lies once one is
+// open.
+TEST(FileDialogs, DesignerStartsInTheFolderOfItsOpenTemplate)
+{
+    // The world gives the test a program folder of its own.
+    AssetWorld world(db::Dialect::SQLite, false);
+    ASSERT_TRUE(world.ok()) << world.error().toStdString();
+    ui::DialogRecorder boxes;
+    WatchBoxes(boxes);
+    const QString reports = base::ProgramFolder() + QStringLiteral("/Reports");
+    ASSERT_TRUE(QDir().mkpath(reports));
+    // Declared before the designer, so the template outlives it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString opened = elsewhere.filePath(QStringLiteral("卡片.grf"));
+    ASSERT_TRUE(SaveEmptyTemplate(opened));
+
+    report::ReportDesigner designer;
     ui::FileDialogRecorder files;
     // One answer serves both presses. The first opens the template from elsewhere, and only the
     // second request can show that template's folder, hence the size check before back().
@@ -188,7 +241,7 @@
     PressDesigner(&designer, Q("打开"));
     PressDesigner(&designer, Q("打开"));
     ASSERT_EQ(files.Requests().size(), 2u);
+    EXPECT_EQ(files.Requests().front().folder, reports);
     EXPECT_EQ(files.Requests().back().folder, QDir::cleanPath(elsewhere.path()));
-    designerWindow.Designer()->SetSaved();
-    ui::SetModalStyle(ui::ModalStyle::Blocking);
-}
+    EXPECT_TRUE(boxes.Clean());
+}
